Several checks for the fact tables would still pass if the tables were wrong. The shared tab stop is compared without requiring that there is one. The sender's name is only looked for somewhere, though the comment says it is in the first row. Nothing shows that tables on a foot are measured at their own widths or end on the foot. The wrapped long value is measured in the declared frame, not the one the plan placed. Make these tests fail when those promises are broken, keep what they check today, and correct the opening comment, which describes other tests.

These tests describe more than they check. Each one has a comment or a name that states a promise about the tables, and in each there is a wrong result that the expectations would accept. I see this as a fault in the tests' own logic, so I correct it here and leave the layout code alone.

The clearest case is the shared tab stop. The test asserts that both tables have a paragraph style and then compares their `tabStops`. Two empty lists are equal, so if the layout stopped setting tab stops altogether, a test about values starting at one tab stop would still pass. I need the recipient's list to be non-empty before I compare the two. The value's stop must also lie to the right of the table's left edge, because a stop at 0 leaves no room for captions. Since the lists must be equal, checking one of them covers both. The emptiness check has to be an ASSERT, because `back()` on an empty vector is undefined.

The same test says that the recipient's first row is its name and the sender's is the ledger's. For the recipient it compares the position of the name with the position just after the second tab. For the sender it only requires that the name occurs somewhere, so a sender table that listed its telephone number first would pass. The two tables come from one call and share the layout of a caption and a value, so the recipient's comparison fits the sender as well. It also includes the old check: if the name is missing, `find` gives `npos`, while the other side is either a real position or `npos + 1`, which wraps to 0.

For tables on a foot, the present example has two lines in a frame 100 wide and ten lines in a frame 80 wide. It checks both origins but only one width and neither height. A frame with the right top and the wrong height would not end on 800, and nobody would notice. Comparing whole rectangles solves this: `Rect{50, 680, 100, 120}` and `Rect{200, 680, 80, 120}`. These contain the old origin and width checks, so nothing is lost. I also check the text and the `sättning` of both entries, since today each of these is checked for only one of them.

The comment there also says that each table is measured at its own width, and the example cannot show that. `FastMätare` makes every character half its font size wide, so "rad" at 10 points takes 15 points and fits on its line in either frame. Measuring both tables at 80, or both at 100, gives the same 120. The example therefore passes even if the widths are mixed up.

A case where the width decides the height needs text that wraps in one frame and not in the other. "rad rad rad" is 55 points wide on one line, and two of its words need 35. In a frame 30 wide it takes three lines, 36 points, which is more than the 24 of a two-line table beside it, so both tops land on 764. If it were measured at its neighbour's width of 100, it would be one line of 12, the neighbour would be the tallest, and the tops would land on 776. I include the same pair with the words in a frame 100 wide, where 776 is the right answer, so that the two results differ only because of that width.

In the long-value test, `satt` is the text the plan placed, but its lines are measured in `ram`, the rectangle the test itself passed in. If the plan placed the table shifted, or in a wider frame, the measurement would ignore that and still describe a well-behaved table. `displaylista::ram` gives the frame of the placed object, so I measure the lines there. The qualified name is needed because the local `ram` hides the function.

That leaves two rectangles with different roles. The room is still `ram`, so the lines must stay inside it, and now also at its left edge and top, because a misplaced frame could cross any side. The value column, on the other hand, belongs to the placed table, so `värdenasX * skala` is counted from the placed frame's `x`. I keep the existing tolerance of 0.5. If the placed frame equals the room, the old comparisons give the same values as before.

`text` returns a pointer that is null when the object is not a string, and the test dereferences it directly. An assertion on it turns a possible crash into a readable failure.

I considered asserting an exact scale or line count for the long name, but that test uses the real text engine and its fonts, so such numbers would tie it to font metrics and not to the promise. Exact numbers belong in the cases that use `FastMätare`. Finally, the opening comment speaks of tables centred about a line and two ways of rounding their frames, which these cases do not cover, so I rewrite it to say what they do hold.

@@ -1,7 +1,6 @@
-// Fact tables placed by their measured height about a line, with the
-// worked frames of the two templates that centre theirs: the top rounded
-// to the nearest point (halves away from zero), or the whole frame
-// rounded outward.
+// Fact tables as the templates share them: the recipient's and the
+// sender's with their values at one tab stop, tables side by side on a
+// foot, and a long value wrapped within its column.
 #include "Vyer/Faktura/MallverktygTabeller.h"
 
 #include "Displaylista.h"
@@ -35,11 +34,14 @@
 
     // The recipient's first row is its name, the sender's the ledger's.
     EXPECT_EQ(t.mottagare.text().find("Kund AB"), t.mottagare.text().find('\t', 1) + 1);
-    EXPECT_NE(t.avsändare.text().find("Exempel AB"), std::string::npos);
+    EXPECT_EQ(t.avsändare.text().find("Exempel AB"), t.avsändare.text().find('\t', 1) + 1);
     EXPECT_NE(t.avsändare.text().find("031-12 34 56"), std::string::npos);
     EXPECT_EQ(t.mottagare.text().find("Göteborg"), std::string::npos) << "the sender's address is not the recipient's";
     ASSERT_TRUE(t.mottagare.paragraphStyleAt(0) && t.avsändare.paragraphStyleAt(0));
-    EXPECT_EQ(t.mottagare.paragraphStyleAt(0)->tabStops, t.avsändare.paragraphStyleAt(0)->tabStops);
+    const auto& stopp = t.mottagare.paragraphStyleAt(0)->tabStops;
+    ASSERT_FALSE(stopp.empty()) << "two tables without tab stops would be equal too";
+    EXPECT_GT(stopp.back().location, 0) << "the values stand right of their captions";
+    EXPECT_EQ(stopp, t.avsändare.paragraphStyleAt(0)->tabStops);
 }
 
 // Tables on a foot share the tallest's height, each measured at its own
@@ -52,11 +54,34 @@
     rumsplan::Plan plan(vy);
     const auto texter = mallverktyg::tabellerPåFot(plan, {{rader(2), 50, 100}, {rader(10), 200, 80}}, 800);
     ASSERT_EQ(texter.size(), 2u);
-    EXPECT_EQ(texter[0].ram.origin(), (Point{50, 680}));
-    EXPECT_EQ(texter[1].ram.origin(), (Point{200, 680}));
-    EXPECT_EQ(texter[1].ram.width, 80);
+    EXPECT_EQ(texter[0].ram, (Rect{50, 680, 100, 120}));
+    EXPECT_EQ(texter[1].ram, (Rect{200, 680, 80, 120}));
     EXPECT_EQ(texter[0].text.text(), rader(2).text());
+    EXPECT_EQ(texter[1].text.text(), rader(10).text());
+    EXPECT_EQ(texter[0].sättning, rumsplan::Sättning::tabell);
     EXPECT_EQ(texter[1].sättning, rumsplan::Sättning::tabell);
+}
+
+// Three words of 15 points stand one to a line in a frame 30 wide, 36
+// high and taller than the two lines beside them; in one 100 wide they
+// share a line, and the two lines, 24 high, are the tallest.
+TEST(MallverktygTabeller, ATableOnAFootIsMeasuredAtItsOwnWidth) {
+    auto bok = prov::bokföring();
+    prov::Faktura faktura;
+    FastMätare mätare;
+    Fakturavy vy(faktura, *bok, false, mätare);
+    rumsplan::Plan plan(vy);
+    const AttributedString ord("rad rad rad", TextAttributes{.font = Font{"", 10}});
+
+    const auto smal = mallverktyg::tabellerPåFot(plan, {{ord, 50, 30}, {rader(2), 200, 100}}, 800);
+    ASSERT_EQ(smal.size(), 2u);
+    EXPECT_EQ(smal[0].ram, (Rect{50, 764, 30, 36}));
+    EXPECT_EQ(smal[1].ram, (Rect{200, 764, 100, 36}));
+
+    const auto bred = mallverktyg::tabellerPåFot(plan, {{ord, 50, 100}, {rader(2), 200, 100}}, 800);
+    ASSERT_EQ(bred.size(), 2u);
+    EXPECT_EQ(bred[0].ram, (Rect{50, 776, 100, 24}));
+    EXPECT_EQ(bred[1].ram, (Rect{200, 776, 100, 24}));
 }
 
 // A sender's name too long for its table even at 70 % wraps within the
@@ -80,18 +105,26 @@
     vy.innehållFörAllaSidor.clear();
     std::move(plan).placera();
     ASSERT_EQ(vy.innehållFörAllaSidor.size(), 1u);
-    const AttributedString& satt = *text(vy.innehållFörAllaSidor.front());
+    const CachatObjekt& objekt = vy.innehållFörAllaSidor.front();
+    ASSERT_NE(text(objekt), nullptr);
+    const AttributedString& satt = *text(objekt);
     EXPECT_EQ(satt.text(), tabell.text()) << "nothing cut";
-    const auto rader = vy.mätare.extent(satt, ram, TextDrawingMode::layoutManager).lines;
+    // The lines where they are drawn: in the frame the plan placed, which
+    // must keep them within the room `ram`.
+    const Rect placerad = displaylista::ram(objekt);
+    const auto rader = vy.mätare.extent(satt, placerad, TextDrawingMode::layoutManager).lines;
     ASSERT_GE(rader.size(), 3u) << "two rows, the name on more than one line";
     for (size_t i = 0; i < rader.size(); ++i) {
+        EXPECT_GE(rader[i].minX(), ram.minX() - 0.5) << i;
+        EXPECT_GE(rader[i].minY(), ram.minY() - 0.5) << i;
         EXPECT_LE(rader[i].maxX(), ram.maxX() + 0.5) << i;
         EXPECT_LE(rader[i].maxY(), ram.maxY() + 0.5) << i;
     }
     // The name's lines after its first; then the telephone's row, below.
     const double skala = satt.runs().back().attributes.font->pointSize / 8;
-    for (size_t i = 1; i + 1 < rader.size(); ++i) EXPECT_GE(rader[i].minX(), ram.x + värdenasX * skala - 0.5) << i;
-    EXPECT_LT(rader.back().minX(), ram.x + värdenasX * skala);
+    const double värdekolumn = placerad.x + värdenasX * skala;
+    for (size_t i = 1; i + 1 < rader.size(); ++i) EXPECT_GE(rader[i].minX(), värdekolumn - 0.5) << i;
+    EXPECT_LT(rader.back().minX(), värdekolumn);
     EXPECT_GT(rader.back().minY(), rader[rader.size() - 2].maxY());
 }
 
